In the emulated-modem test, the pty's slave side is a bare descriptor with one manual close at the end. Any check that fails in between returns early and leaves it open for the tests that follow. The same raw read-and-append code is also written out twice. The descriptor should always be released, and the reading should be stated once, with the checks themselves unchanged.

The test opens the slave side with ::open into a plain int called peer, reads from it through a local char array, and closes it with ::close(peer) once "~}$" has arrived. After the successful open there are four fatal checks before that close: the wait for 8192 bytes, the three-byte ::write, the wait for what the endpoint passes on, and the wait for the last three bytes. A failed ASSERT in googletest returns from the test body, so any of these four skips the close. This is the usual weakness of a C-style open and close pair around code that can leave early. The two polling lambdas also repeat the same ::read call, the same n > 0 test and the same cast.

An owning type is the clearer idiom here, because the release then depends on scope and not on reaching a particular line. I want a small struct, slave_side, whose constructor opens the path and whose destructor closes the descriptor if it is not negative. One read_into member does a single read and appends what came. A lambda shared by the two loops would remove the repetition but would still leave the close to be done by hand. Adding ::close before every possible return does not work well either, since the ASSERT macros hide those returns.

The moment of closing matters on the successful path. Today the slave side is closed before the test goes on to end the fake pppd, and I do not want an extra open slave descriptor during that part. So the test holds the struct in a std::unique_ptr and calls reset() exactly where ::close(peer) stands now. The destructor covers the early returns. The flags O_RDWR, O_NOCTTY and O_NONBLOCK stay as they are, and the comment that explains two of them moves to the constructor. Copying has to be deleted, because two owners would close the same descriptor twice. The const fd member already rules out assignment.

Take a ::write that returns -1. With the present lines, ASSERT_EQ fails and returns, and peer stays open until the test process ends. With the new lines the same check fails with the same comparison, but the unique_ptr is destroyed on return and the descriptor is closed. For an ordinary input the result does not change: when the three bytes "~}$" are waiting, one read gives n = 3 and got becomes "~}$", both before and after. When nothing is waiting, the non-blocking read gives -1, got stays as it was, and the loop polls again.

A failed open needs care too. The fd is then -1, the ASSERT_GE check still reports it, and the destructor must not pass -1 to ::close, hence its condition. The buffer keeps its 9000 bytes, so a single read can still take all 8192 held bytes if the pty delivers them together. No new test is needed, because this test already exercises both reads, the write and the close, and all its expectations remain. The <memory>, <fcntl.h> and <unistd.h> headers that the struct and its owner rely on are most likely included already, since the test opens and reads descriptors today, but I will check that.

@@ -121,6 +121,25 @@
 echo "$*" >> "$state/launches"
 exec -a "$0 $*" /bin/bash -c 'cd "$ZT_ROOT/var/lib/fake-pppd"; trap "echo TERM >> term; [ -e ignore-term ] || exit 0" TERM; while [ ! -e exit ]; do sleep 0.02; done'
 )SH";
+
+// The slave side of a pty, as pppd has it: closed with its owner, also when a failed ASSERT leaves
+// the test early.
+struct slave_side {
+  // O_NONBLOCK lets read_into() return at once when nothing is there, and O_NOCTTY keeps the pty
+  // from becoming the test's controlling terminal.
+  explicit slave_side(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~slave_side() {
+    if (fd >= 0) ::close(fd);
+  }
+  slave_side(const slave_side&) = delete;
+  // Appends what one read gives, which may be nothing.
+  void read_into(std::string& got) const {
+    char buf[9000];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  const int fd;
+};
 
 // Fixture with a service, a port S0 and one endpoint on port 0. A test calls make, then launch,
 // then timeout() for each further tick. Files under /var/lib/fake-pppd steer and record the fake:
@@ -508,23 +527,19 @@
   EXPECT_EQ(events, zlb::async::readable_event | zlb::async::writable_event);
   // The slave side, as pppd has it.
   std::string slave = options.substr(0, options.find('\n'));
-  // O_NONBLOCK lets the polling reads below return at once when nothing is there, and O_NOCTTY
-  // keeps the pty from becoming the test's controlling terminal.
-  int peer = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peer, 0);
+  auto peer = std::make_unique<slave_side>(slave);
+  ASSERT_GE(peer->fd, 0);
   e.writable();
-  char buf[9000];
   std::string got;
   ASSERT_TRUE(eventually([&] {
-    ssize_t n = ::read(peer, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    peer->read_into(got);
     // The pty may take fewer bytes than are waiting, so the rest is pushed again after each read
     // has made room.
     if (e.transmit_fill() > 0) e.writable();
     return got.size() >= 8192;
   }));
   EXPECT_EQ(got, std::string(8192, 'a'));
-  ASSERT_EQ(::write(peer, "~}#", 3), 3);
+  ASSERT_EQ(::write(peer->fd, "~}#", 3), 3);
   ASSERT_TRUE(eventually([&] {
     e.readable();
     return probe.serial_bytes() == "~}#";
@@ -534,12 +549,11 @@
   EXPECT_EQ(e.transmit_fill(), 0u);
   got.clear();
   ASSERT_TRUE(eventually([&] {
-    ssize_t n = ::read(peer, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    peer->read_into(got);
     return got.size() >= 3;
   }));
   EXPECT_EQ(got, "~}$");
-  ::close(peer);
+  peer.reset();
 
   // pppd gone: 107 closes the call. It ends once it has been seen to run (it
   // starts in the background: on a slow machine it may not be up yet).
